When a check fails in the text file fuzz target while the random operations run or the rest of the file is read, the message gives only the condition's source text and place. It does not say which operation was running, which position or line length was expected, or which buffer size was set. A fatal stop loses its own message, and a damaged guard byte is not identified. A failure should report these facts on standard error, so that a saved input can be understood without a debugger. What is checked must stay the same.

`FuzzCheck` passes the stringized condition, the file and the line to `FuzzCheckImpl`, which ends the process when the condition is false. For a failure in `CompareLine` the message therefore contains something like `got == want`, and the values of `got` and `want` are lost with the process. The same `CompareLine` serves the operation loop and the final read to the end, so even the source line does not tell which phase was running.

The operation loop makes this worse, because the input decides everything there. Each iteration decodes one byte into one of six cases, and some cases take further bytes for a seek target, a saved line or a new buffer size. To learn that the failure came in, say, the fortieth operation after the buffer had shrunk to 3 bytes, someone has to decode the input by hand or step through it.

The `catch` block has a different gap. It catches `FuzzExit` without naming the object and then calls `FuzzCheck(false)`, so the message can only contain `false`. Yet `FuzzExit` is `ProgramStop`, which carries an exit code and a message. For a runtime error, that message gives the error number and the place where it was raised. This is the most useful fact about such a failure, and the present code discards it.

I want to keep a small record of the run outside the `try` block: the file size, the buffer size as last set, the operation number, the name of the action and its argument. It has to be declared before `try` because the handler needs it after `TextFile f` has been destroyed. For the same reason it holds plain values and a pointer to a string literal, and no reference to `f` or to the model.

The checks themselves stay `FuzzCheck` calls. I wrap their conditions in three helpers that return the truth value and write the details only when it is false. `Holds` takes any condition, `SamePos` compares `TextPos` with a wanted position, and `SameLine` compares two lines. Because `FuzzCheck` is still expanded at the place of use, its file and line still point to the failing check. Calling `FuzzCheck` inside the helpers would give every failure the helper's own line, so I avoid that.

A local macro that wraps `FuzzCheck` would also work, but it would need care with names: one case already has a local variable called `ok`, and a macro that declares its own `ok` would initialise that variable from itself. Changing `FuzzCheckImpl` would affect the other fuzz targets, although only this one has a `TextFile` and its buffer to describe. Printing every operation as it starts would also give the context, but it would flood the output of a fuzzer that runs the function many times. Writing only on failure costs a few assignments per operation on the good path.

Take a file of 12 bytes, a buffer size of 16, and a second operation with byte 3 followed by 40, 0, 0, 0. That selects the seek to any offset with target 40, which should succeed and leave `TextPos` at 40. If the reader wrongly stayed at 12, the present message would contain only `TextPos(f) == target`. The new output first says that position 40 is wanted and that `TextPos` is 12. It then gives step 2, the seek action with argument 40, buffer size 16 and file size 12, before the usual `FuzzCheck` message.

For lines, I report both lengths and the index of the first difference, together with the position where the line starts. If the reader returned `AB` where the model gives `ABC`, the output would give 2 and 3 characters and a first difference at index 2. I do not print the text itself, because a line can hold up to 255 arbitrary bytes, including control characters that would disturb a terminal. The position and the index are enough to find the bytes in the saved input.

The buffer size needs care in the case that changes it while the file is open. The new size is the action's argument from the start, but the recorded size changes only after `SetTextBuffer` has returned. If that call stopped fatally, the report would show the old size next to the requested one. The local `bufferSize` must keep its value, because it limits later sizes and marks where the guard bytes begin.

The order of evaluation must not change either. `TextSeek` and `ReadLine` have side effects, so each must still run exactly once, whether the check passes or not. In the case that rereads a saved line, `model.ReadLine()` is an argument of the second comparison. It is therefore evaluated before `SameLine` starts, and the model still moves past that line. The position comparisons keep their casts to `std::int32_t`, so the same values are compared as before.

The guard bytes are tested only after the run is over. A wrong byte there does not tell which operation wrote it, and printing the last action would suggest a culprit that the code does not know. I therefore report only the index of the byte, its value, the buffer size and the file size. The index shows how far beyond the buffer the first damaged byte lies.

The checks that use `f` before the operations start and after it is closed can stay plain `FuzzCheck` calls, since they compare against fixed outcomes and their source text already says everything. A replay of the existing inputs should pin down that a passing run writes nothing new and still returns 0. The failure output is best tried by temporarily altering a wanted value in each helper, because a failing check ends the process. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -2,6 +2,7 @@
 // the buffer size, a list of operations and the file's bytes; every line,
 // position and end test is compared with a plain model of the line rules,
 // and every line read again after TextSeek(TextPos) must be the same line.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,54 @@
     Text line;
 };
 
-void CompareLine(TextFile& f, LineModel& model, std::vector<Seen>& seen) {
+// Where a run stands, for the report of a failure. Plain values only: it is
+// also written after the file object is gone.
+struct TextFileRun {
+    std::size_t fileSize;
+    std::uint32_t bufferSize;   // as set last
+    std::size_t step = 0;       // 1 for the first operation
+    const char* action = "open";
+    long long argument = 0;     // 0 when the action takes none
+
+    void Begin(const char* what, long long value = 0) { action = what; argument = value; }
+    void Write() const {
+        std::fprintf(stderr, "  step %zu: %s, argument %lld; buffer size %u, file size %zu\n",
+                     step, action, argument, bufferSize, fileSize);
+    }
+};
+
+// These give the truth value back for FuzzCheck, which names the condition
+// and its place; when it is false they write the values behind it first.
+bool Holds(const TextFileRun& run, const TextFile& f, bool ok) {
+    if (ok) return true;
+    std::fprintf(stderr, "text_file: TextPos is %d\n", TextPos(f));
+    run.Write();
+    return false;
+}
+
+bool SamePos(const TextFileRun& run, const TextFile& f, std::int32_t want) {
+    if (TextPos(f) == want) return true;
+    std::fprintf(stderr, "text_file: position %d is wanted\n", want);
+    return Holds(run, f, false);
+}
+
+bool SameLine(const TextFileRun& run, const TextFile& f, std::int32_t pos, const Text& got, const Text& want) {
+    if (got == want) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "text_file: line at %d has %zu characters, wanted %zu; first difference at index %zu\n",
+                 pos, got.size(), want.size(), at);
+    return Holds(run, f, false);
+}
+
+void CompareLine(TextFile& f, LineModel& model, std::vector<Seen>& seen, const TextFileRun& run) {
     std::int32_t before = TextPos(f);
-    FuzzCheck(before == static_cast<std::int32_t>(model.pos));
+    FuzzCheck(SamePos(run, f, static_cast<std::int32_t>(model.pos)));
     Text got;
     ReadLine(f, got);
     Text want = model.ReadLine();
-    FuzzCheck(got == want);
-    FuzzCheck(TextPos(f) == static_cast<std::int32_t>(model.pos));
+    FuzzCheck(SameLine(run, f, before, got, want));
+    FuzzCheck(SamePos(run, f, static_cast<std::int32_t>(model.pos)));
     if (seen.size() < 64) seen.push_back({before, got});
 }
 }  // namespace fuzz_text_file
@@ -50,6 +91,7 @@
     // Bytes beyond the buffer's size must never be touched: fill them with
     // a pattern and check it at the end.
     std::memset(buffer.data(), 0xA5, buffer.size());
+    TextFileRun run{bytes.size(), bufferSize};
     try {
         TextFile f;
         AssignText(f, path);
@@ -64,64 +106,79 @@
         FuzzInput opIn{reinterpret_cast<const std::uint8_t*>(ops.data()), ops.size()};
         while (opIn.size > 0 && k++ < 512) {
             std::uint8_t op = opIn.Byte();
+            run.step = k;
             switch (op % 6) {
                 case 0:
                 case 1:
-                    CompareLine(f, model, seen);
+                    run.Begin("read a line");
+                    CompareLine(f, model, seen, run);
                     break;
                 case 2: {   // back to a line read before: the same line again
                     if (seen.empty()) break;
                     const Seen s = seen[opIn.Byte() % seen.size()];
-                    FuzzCheck(TextSeek(f, s.pos));
+                    run.Begin("seek to a line read before", s.pos);
+                    FuzzCheck(Holds(run, f, TextSeek(f, s.pos)));
                     model.pos = static_cast<std::size_t>(s.pos);
-                    FuzzCheck(TextPos(f) == s.pos);
+                    FuzzCheck(SamePos(run, f, s.pos));
                     Text again;
                     ReadLine(f, again);
-                    FuzzCheck(again == s.line);
-                    FuzzCheck(again == model.ReadLine());
+                    FuzzCheck(SameLine(run, f, s.pos, again, s.line));
+                    FuzzCheck(SameLine(run, f, s.pos, again, model.ReadLine()));
                     break;
                 }
                 case 3: {   // any offset: negative ones fail and change nothing
                     std::int32_t target = static_cast<std::int32_t>(opIn.Word32());
                     if (op & 0x80) target = static_cast<std::int32_t>(target % (bytes.size() + 8));
+                    run.Begin("seek to any offset", target);
                     std::int32_t before = TextPos(f);
                     bool ok = TextSeek(f, target);
                     if (target < 0) {
-                        FuzzCheck(!ok);
-                        FuzzCheck(TextPos(f) == before);
+                        FuzzCheck(Holds(run, f, !ok));
+                        FuzzCheck(SamePos(run, f, before));
                     } else {
-                        FuzzCheck(ok);
-                        FuzzCheck(TextPos(f) == target);
+                        FuzzCheck(Holds(run, f, ok));
+                        FuzzCheck(SamePos(run, f, target));
                         model.pos = static_cast<std::size_t>(target);
                     }
                     break;
                 }
                 case 4:
-                    FuzzCheck(TextEof(f) == model.Eof());
-                    FuzzCheck(TextPos(f) == static_cast<std::int32_t>(model.pos));
+                    run.Begin("test for the end");
+                    FuzzCheck(Holds(run, f, TextEof(f) == model.Eof()));
+                    FuzzCheck(SamePos(run, f, static_cast<std::int32_t>(model.pos)));
                     break;
                 case 5: {   // a new buffer size while open keeps the position
                     std::uint32_t newSize = 1 + opIn.Byte() % static_cast<std::uint32_t>(bufferSize);
+                    run.Begin("set the buffer size", newSize);
                     SetTextBuffer(f, buffer.data(), newSize);
-                    FuzzCheck(TextPos(f) == static_cast<std::int32_t>(model.pos));
+                    run.bufferSize = newSize;
+                    FuzzCheck(SamePos(run, f, static_cast<std::int32_t>(model.pos)));
                     break;
                 }
             }
         }
         // Read on to the end; every line's position is where the model says.
         std::size_t lines = 0;
+        run.Begin("read on to the end, then close");
         while (!TextEof(f) && lines++ < 100000) {
-            FuzzCheck(!model.Eof());
-            CompareLine(f, model, seen);
+            FuzzCheck(Holds(run, f, !model.Eof()));
+            CompareLine(f, model, seen, run);
         }
-        FuzzCheck(model.Eof());
+        FuzzCheck(Holds(run, f, model.Eof()));
         CloseText(f, "fuzz");
         FuzzCheck(TextPos(f) == -1);
         FuzzCheck(!TextSeek(f, 0));
-    } catch (const FuzzExit&) {
+    } catch (const FuzzExit& stop) {
+        std::fprintf(stderr, "text_file: fatal stop, code %d: %s\n", stop.code, stop.what());
+        run.Write();
         FuzzCheck(false);   // no fatal stop may happen on a readable file
     }
-    for (std::size_t i = bufferSize; i < buffer.size(); ++i) FuzzCheck(buffer[i] == 0xA5);
+    for (std::size_t i = bufferSize; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xA5)
+            std::fprintf(stderr, "text_file: buffer byte %zu is %02X, wanted A5; buffer size %u, file size %zu\n",
+                         i, buffer[i], bufferSize, bytes.size());
+        FuzzCheck(buffer[i] == 0xA5);
+    }
     return 0;
 }
 
